The attribute dialog tests only note which attribute a callback was for and with which reason. A callback also receives the dialog, the group, the label, the kind and the attribute's values, and applications act on them, but nothing checks those fields. A callback that carried the wrong label or stale values would go unnoticed. The tests should confirm the contents of the records when an attribute becomes current, is left, has its colour changed or has its weight switched off. They should also cover going back to an earlier row after an edit.

The callback `remember` receives a pointer to a `ZmAttributeCallbackRecord`, but it keeps only two of its fields. It joins `attributeId` and `reason` into a string such as "2:1" and pushes that into `heard`. The remaining fields of the record are `dialog`, `groupId`, `label`, `kind` and `data`. They are dropped when the function returns, so no later check can look at them.

That is a real gap, because those fields are the useful part of the callback for an application. The reason codes are 2 for became current, 3 for items set, 4 for leaving and 1 for changed by the user. An application that reacts to reason 1 most likely reads the new values straight from `data`. If the dialog filled the record before storing the change, such an application would work with old values, and the sequence in `heard` would still look right.

The selection test shows this with concrete values. It sets the colour of "Arrows" to "9", expects `colourOf(2)` to be 9, and expects `heard` to end in "2:1". Suppose the record behind "2:1" carried colour 4, the value "Arrows" had before. Today the stored attribute is 9, the string is still "2:1", and the test passes. Once the record is checked, the expected 9 meets a 4 and the test fails at that point.

A second example is the label. If the record for "1:4" carried the label "Arrows" because the selection had already moved on, `heard` would still contain "1:4" in the right position. With the contents checked, the call for id 1 with reason 4 must carry "Lines", so the mix-up shows up.

I keep `heard` exactly as it is. Comparing one vector of short strings is a readable way to pin the order of callbacks, and the existing expectation depends on that format. Putting the label and colour into the same strings would make every expected sequence long, and it would mix two questions: in which order the calls come, and what each call carries. A second vector, `given`, filled by the same function, keeps the two apart.

The copy needs some care with lifetime. The record arrives by pointer, and its `label` is itself a pointer to text that the test does not own. Copying the struct alone would leave that pointer in the vector, possibly dangling after an attribute is freed. `GivenRecord` therefore holds the label as a `std::string`, and the pointer inside the copied record is set to null, so a later test cannot read it by mistake. The `data` member is held by value in the record, so a plain copy freezes the values as they were during the call.

Because there are now two containers to empty, I put the reset into `forgetCallbacks` and let `SetUp` call it in place of `heard.clear()`. The two vectors are meant to have one entry each per call, and clearing them together keeps that true. The same function is useful in the middle of a test, when only the callbacks of the next action matter.

For reading the records I want one fixture helper, `dataGiven`, instead of a block of comparisons at every use. It searches `given` from the back for an attribute id and a reason, and checks the dialog, the group, the label and the kind. It then returns the data, so each test states only the values it cares about. Searching from the back matters because the selection test produces two calls with id 2 and reason 1, first for the colour and then for the weight, and each check wants the most recent one.

The helper can fix the group at 0 and the kind at symbology, because ids 1 and 2, which the new checks ask about, are both symbology attributes in the "Lines" group. When no matching call exists, the helper reports a failure naming the pair, for example "no callback 2:1", and returns zeroed data. I use `EXPECT_EQ` and `ADD_FAILURE` there because the fatal assertions cannot be used in a function that returns a value.

In the selection test the new checks follow the existing sequence comparison. "Lines" must carry colour 2 and weight 1 for reasons 2, 3 and 4. "Arrows" must carry colour 4 for reasons 2 and 3, since both calls come before the edit, and colour 9 with weight 1 for reason 1. That before-and-after pair for one attribute is the most valuable part, because it shows that the values belong to the moment of the call.

The weight toggle deserves its own check, because switching a property off is a different change from giving it a new value. The existing lines establish that the stored mask loses `ZMATTR_WEIGHT` while the stored weight stays 1. The record for that change should say the same, and it should still hold colour 9 from the earlier edit. If the toggle produced no call with reason 1, the helper would find the colour change instead. The mask check would then fail, because that record still has the weight bit set, so a missing call cannot slip through.

Going back to an earlier row is not covered at all by the present sequence, which only moves from row 0 to row 1. I add a separate test for it, since extending the selection test would bury the case among other steps. After the colour edit it forgets the earlier calls and selects row 0. By the same pattern as the first move, that should give "2:4", "1:2" and "1:3". The leaving call must carry the edited colour 9, while the calls for "Lines" must carry colour 2.

The same test then selects row 1 once more and expects "1:4", "2:2" and "2:3", with colour 9 in the record of the attribute that becomes current again. This pins that the edit survives a round trip through another row and that the dialog does not hand out a value from the first visit. It needs no new data, because the two attributes of the fixture's "Lines" group are enough.

Some assumptions remain to be checked by running the tests. The meaning of reason 1 implies that the record is filled after the change is stored, and I expect the dialog to behave that way for both the combo box and the toggle. I leave the number of calls caused by the toggle unasserted, because the existing lines establish no count for it. The opening comment also has to change, since it says that `SetUp` resets both `heard` and `notified`, and there are now three things to reset.

@@ -2,8 +2,9 @@
  * Exercises the attribute dialog in a simulated host. The fixture registers two attribute groups
  * and four symbology attributes, opens the dialog and drives it with simulated user actions on its
  * list, option button, menu bar, combo boxes and push buttons. `remember` records every attribute
- * callback as "ID:REASON" in the shared `heard` vector, and `notifyGroup` counts group
- * notifications in `notified`; SetUp resets both, so each test starts empty. The tests check row
+ * callback as "ID:REASON" in the shared `heard` vector and keeps a copy of its record in `given`,
+ * and `notifyGroup` counts group notifications in `notified`; SetUp resets all three, so each test
+ * starts empty. The tests check the callbacks' order and what their records hold, row
  * texts, which controls are visible or enabled, how edits reach the stored attribute data, menu
  * editing of the user-editable group, and the level picker's scrolling and cancel handling.
  */
@@ -24,10 +25,25 @@
 
 /* What the attribute callbacks heard: "ID:REASON" in order. */
 std::vector<std::string> heard;
+/* A copy of what one callback was given. The label's text is not the test's and may go after the
+** call, so it is kept as a string of its own. */
+struct GivenRecord {
+    ZmAttributeCallbackRecord record;  /* its label pointer is null */
+    std::string label;
+};
+/* One entry for each entry of `heard`, in the same order. */
+std::vector<GivenRecord> given;
 // Joins the attribute id and the reason with a colon, so a whole ordered callback sequence can be
 // compared with one vector equality; for example, id 2 with reason 3 gives "2:3".
 void remember(ZmAttributeCallbackRecord* r) {
     heard.push_back(std::to_string(r->attributeId) + ":" + std::to_string(r->reason));
+    given.push_back({*r, r->label});
+    given.back().record.label = nullptr;
+}
+// Empties both vectors together, so that they keep matching entry for entry.
+void forgetCallbacks() {
+    heard.clear();
+    given.clear();
 }
 // Number of group-change notifications; the editing test expects it to stay 0 until the editable
 // group's contents actually change.
@@ -48,7 +64,7 @@
         // are registered for the current application.
         app = startApp("ALPHA");
         scope = new sim::CurrentApplicationScope(app);
-        heard.clear();
+        forgetCallbacks();
         notified = 0;
         // Registers two groups: "Lines" as number 0 with no flags or callback, and "Own" as number
         // 1, marked user-editable, with notifyGroup as its change callback.
@@ -126,6 +142,22 @@
             out.push_back(text);
         }
         return out;
+    }
+    // The data of the latest callback for attribute `id` with `reason`, after checking the rest of
+    // its record: this dialog, group 0 ("Lines", which holds ids 1 and 2), the label and the
+    // symbology kind. Without such a callback the test is marked failed and the data is all zero.
+    ZmAttributeData dataGiven(int id, int reason, const char* label) {
+        const std::string call = std::to_string(id) + ":" + std::to_string(reason);
+        for (auto g = given.rbegin(); g != given.rend(); ++g) {
+            if (g->record.attributeId != id || g->record.reason != reason) continue;
+            EXPECT_EQ(g->record.dialog, db) << call;
+            EXPECT_EQ(g->record.groupId, 0) << call;
+            EXPECT_EQ(g->label, label) << call;
+            EXPECT_EQ(g->record.kind, ZMATTR_KIND_SYMBOLOGY) << call;
+            return g->record.data;
+        }
+        ADD_FAILURE() << "no callback " << call;
+        return ZmAttributeData{};
     }
     // Uses EXPECT rather than ASSERT so it can return a value; a failed extract still returns the
     // zero-initialised colour 0.
@@ -264,6 +296,17 @@
     // Selecting row 0 yields three callbacks for id 1; moving to row 1 yields two for id 2; the
     // colour edit then adds one more for id 2, the attribute that is selected.
     EXPECT_EQ(heard, (std::vector<std::string>{"1:2", "1:3", "1:4", "2:2", "2:3", "2:1"}));
+    // Each record holds its own attribute's values at the time of the call: "Arrows" still has
+    // colour 4 when it becomes current and has colour 9 once the user changed it.
+    for (int reason : {2, 3, 4}) {
+        const ZmAttributeData lines = dataGiven(1, reason, "Lines");
+        EXPECT_EQ(lines.colour, 2u) << reason;
+        EXPECT_EQ(lines.weight, 1u) << reason;
+    }
+    for (int reason : {2, 3}) EXPECT_EQ(dataGiven(2, reason, "Arrows").colour, 4u) << reason;
+    const ZmAttributeData changed = dataGiven(2, 1, "Arrows");
+    EXPECT_EQ(changed.colour, 9u);
+    EXPECT_EQ(changed.weight, 1u);
     char cell[32] = "";
     // Row 1, column 1 is the colour column of "Arrows", and it must show the new value at once.
     mdlDialog_listBoxGetCellText(cell, sizeof cell, item(ITEMTYPE_LISTBOX, zmlib::attrdialog::ITEM_LIST), 1, 1);
@@ -276,6 +319,36 @@
     zmlibElmAttr_extractData(2, &d);
     EXPECT_EQ(d.applyMask & ZMATTR_WEIGHT, 0u);
     EXPECT_EQ(d.weight, 1u);
+    /* The callback is told the same: weight off, its value kept, the earlier colour in place. */
+    const ZmAttributeData off = dataGiven(2, 1, "Arrows");
+    EXPECT_EQ(off.applyMask & ZMATTR_WEIGHT, 0u);
+    EXPECT_EQ(off.weight, 1u);
+    EXPECT_EQ(off.colour, 9u);
+}
+
+// Edits "Arrows", goes back to "Lines" and returns: the callbacks for leaving and for becoming
+// current again must both be given the edited colour.
+TEST_F(AttrDialog, GoingBackGivesTheCallbacksTheEditedValues) {
+    open();
+    select(0);
+    select(1);
+    std::string error;
+    ASSERT_TRUE(sim::userSetItem(db, index(ITEMTYPE_COMBOBOX, 20001), "9", error)) << error;
+
+    forgetCallbacks();
+    select(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"2:4", "1:2", "1:3"}));
+    EXPECT_EQ(dataGiven(2, 4, "Arrows").colour, 9u);
+    // The edit stays with "Arrows"; "Lines" comes back with the colour it was added with.
+    EXPECT_EQ(dataGiven(1, 2, "Lines").colour, 2u);
+    EXPECT_EQ(dataGiven(1, 3, "Lines").colour, 2u);
+
+    forgetCallbacks();
+    select(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1:4", "2:2", "2:3"}));
+    EXPECT_EQ(dataGiven(1, 4, "Lines").colour, 2u);
+    EXPECT_EQ(dataGiven(2, 2, "Arrows").colour, 9u);
+    EXPECT_EQ(dataGiven(2, 3, "Arrows").colour, 9u);
 }
 
 // The menu bar belongs to the editable group only; this test adds, moves and deletes attributes
